At a large text size, the labels of the section menus can outgrow their tiles. In a grid menu the last line of a label in the upper row ends up behind the tile below it. In a bar menu a label of several lines spills over the neighbouring bars. Tiles and bars should become tall enough for their labels and move whatever is below them down. A menu whose labels fit today must look exactly as it does now. The label letters prepared ahead should also be in the size the grid really draws, which can be smaller than the usual one.

The menu already makes allowance for a large text size in one respect: a heading that needs more lines pushes the tiles down by `shift`. The tiles themselves make no such allowance. A grid tile is always `th = h / 3.3f` tall and a bar is always `bh = h / 8` tall, whatever their labels need, although both kinds of label wrap.

In the grid, the label's first line is centred on the tile's middle height and the other lines hang below it. Only half of the tile is therefore available to everything but half a line. The loop creates tile, label, tile, label in table order, and insertion order is drawing order. A label of the upper row that runs past its tile is therefore painted over by the tile of the lower row, so its text is lost rather than just untidy.

Take a screen with `h` = 1000 and a drawn line height of 60, and an upper-left label that wraps to four lines. Its middle height is 500, so the text runs from 470 to 710. The tile ends at about 651.5, and the tile below starts at about 648.5. The fourth line spans 650 to 710, so it lies wholly behind the lower tile and the user never sees it.

The bars have the same weakness in another form. With the same numbers a bar is 125 tall and a three-line label is 180 tall. The label is probably centred in the button, so about 27 units stick out at each end. The next bar is drawn later and covers the lower part, while the upper part lands on the bar before.

I want the rows to grow, because that continues what the menu does for its heading: push down what is below, and let the rest scroll. Reducing the labels further is the obvious alternative, but `sizeForWholeWords` already gives up some of the size to keep words whole, and its floor is the size at scale 1. Going on from there to win lines would take away the enlargement that the user asked for. Moving a grid label up inside its tile would win some room, but two neighbours in a row would then start at different heights.

The measuring goes into `tileRows`, which returns one `Row` per grid row or per bar. `middle` is the middle height that the fixed layout gives the row, moved by `shift` and by the growth of the rows before it. `extra` is how much taller than usual the row is. The growth is entirely downwards, so a grid label keeps its first line on `middle`, and the tile's own centre moves down by half of `extra`. Both tiles of a grid row take the larger need, so their lower edges stay level.

For the grid, the need below the middle is the label's height less half a line, and the room is half the tile. For a bar, the need is the whole label height and the room is the whole bar. `growth` returns 0 as long as the need does not exceed the room, and only beyond that does it add a margin of 0.01 `H()`. If I applied the margin always, a label that fits with little to spare would change its menu, and menus that are fine today should stay where they are.

For the four-line label, the need is 210 against a room of about 151.5, so `extra` is about 68.5. The tile then ends at about 720, ten units below the text. The second row's middle moves from 800 to about 868.5, and its foot from about 951.5 to 1020. For the three-line bar, `extra` is 65: if it is the first bar, it runs from 400 to 590, and the next one begins at 590.

The foot of the menu has to know about this. `bottom` is what tells whether the content runs past the screen, so every row's `extra` is added to it after `shift`. In the grid example it becomes 1020 on a screen of 1000, which is the case that the comment above the measures describes as scrolling. If I left it out, the lower row would run off the screen with no way to reach its end.

The notice is the other part that depends on the rows. Its top is at least a gap below the first row, and that limit uses the fixed `th`. It now includes the first row's `extra`, so a taller upper-right tile cannot run into the notice. Its preferred place around 0.8 `h` stays, so the notice moves only when the row above reaches it. A menu without tiles has no rows, so the limit checks for that before asking for the first one.

Measuring and drawing must use the same size and wrap width, or a row could be sized for a different number of lines than it shows. That is why the two widths, 0.76 of a grid tile and 0.9 of the screen for a bar, move into `labelWrap`, and the search for the common grid size moves into `tileLabelSize`. The values are unchanged. Each grid label is laid out once more than before, which should be cheap, since a menu has only a few short labels and the font backend keeps what it has measured.

Having `tileLabelSize` as a function also settles a mismatch in `sectionMenuNeeds`. It asks for the label letters at `labelSize()`, while the grid may draw them smaller. Suppose the usual size is 30, the text scale is 1.5 and the longest word fits its tile only at 24: the glyphs are prepared at 30 and then needed at 24 in the first frame, which is the cost that preparation is meant to avoid. With the shared function, both places give 24. At scale 1 the floor equals the usual size, so nothing changes there.

One caller needs a look. `menu3-1` builds its table with `buildSectionMenu` and then opens buttons of its own with `openSquashed`. If those buttons stand at fixed heights, they will not follow a row that has grown. This can only happen with a label that overflows its tile today, and it still has to be checked at the largest text size.

Tests should pin down both sides. At scale 1, with labels that fit, every tile and label should keep its position and height. At scale 1.5, with a label long enough to overflow, the label's `screenBounds` should lie within its tile's vertical extent, the two tiles of a row should be equally tall, and the next row should have moved down by the growth. A bar table with one long label covers the other layout. For a word too wide at the large size, the label style in the needs should have the same size as the label's `fontSize()`.

@@ -16,6 +16,59 @@
 float labelSize() { return sizeHeader3; }
 // Grid labels are squashed further than their tiles, so no sliver of text shows before a tile.
 const float kLabelSquash = 0.0001f;
+
+// The tiles a menu draws: a grid has four cells.
+size_t shownTiles(const SectionMenu& m) {
+    return m.layout == MenuLayout::Grid ? std::min<size_t>(m.tiles.size(), 4) : m.tiles.size();
+}
+
+// The width a tile's label wraps at: a part of the half-screen grid tile, or of the full-width bar.
+float labelWrap(const SectionMenu& m) {
+    return m.layout == MenuLayout::Grid ? 0.76f * (W() / 2) : 0.9f * W();
+}
+
+// The size the tiles' labels are drawn at. In a grid each word stays whole in its tile, at the
+// cost of some of a large text size, and the labels keep one size.
+float tileLabelSize(const SectionMenu& m) {
+    float size = labelSize();
+    if (m.layout != MenuLayout::Grid) return size;
+    for (size_t i = 0; i < shownTiles(m); ++i)
+        size = std::min(size, plat::sizeForWholeWords(m.tiles[i].label, kLabelFont, labelSize(), labelWrap(m),
+                                                      labelSize() / plat::textScale()));
+    return size;
+}
+
+// A row of the grid, or one bar.
+struct Row {
+    float middle;  // the middle height of its usual box, on the screen
+    float extra;   // how much it grows downwards from that box to hold its labels
+};
+
+// What a row grows by when a label needs `need` of the `room` it has: nothing while it fits.
+float growth(float need, float room) { return need > room ? need + 0.01f * H() - room : 0; }
+
+// The rows from the top down, each moved by `shift` and by what the rows above it have grown.
+std::vector<Row> tileRows(const SectionMenu& m, float tileHeight, float size, float shift) {
+    const float h = H();
+    const bool grid = m.layout == MenuLayout::Grid;
+    const size_t shown = shownTiles(m), perRow = grid ? 2 : 1;
+    std::vector<Row> rows;
+    float grown = 0;
+    for (size_t i = 0; i < shown; i += perRow) {
+        float extra = 0;
+        for (size_t k = i; k < std::min(i + perRow, shown); ++k) {
+            const plat::TextLayout text = plat::layoutText(m.tiles[k].label, kLabelFont, size, labelWrap(m));
+            // A grid label hangs from the middle height, half of its first line above it; a
+            // bar's label has the whole bar.
+            extra = std::max(extra, grid ? growth(text.height - 0.5f * text.lineHeight, tileHeight / 2)
+                                         : growth(text.height, tileHeight));
+        }
+        const float middle = grid ? (i == 0 ? 0.5f * h : 0.8f * h) : h / 2.5f + tileHeight * (float(i) + 0.5f);
+        rows.push_back({middle + shift + grown, extra});
+        grown += extra;
+    }
+    return rows;
+}
 
 // What a tile does when it acts: its own action, or the page (after the audio notice).
 plat::ButtonAction tileAction(const MenuTile& t) {
@@ -44,8 +97,9 @@
         o.fontSize = labelSize();
         o.labelDefault = colors::nearWhite;
         o.labelOver = {colors::nearWhite.r, colors::nearWhite.g, colors::nearWhite.b, 0.5f};
-        // One line on every profile we know; a narrower screen wraps rather than clips.
-        o.labelWrap = 0.9f * w;
+        // One line on every profile we know; where it wraps to more lines than the usual bar
+        // holds, tileRows makes the bar taller.
+        o.labelWrap = labelWrap(m);
     }
     if (m.actsOnPress)
         o.onPress = tileAction(t);
@@ -89,9 +143,9 @@
     banner->y = t + 0.055f * hs;
     banner->name = "banner";
 
-    // Heading, tiles and notice keep their places while they fit; a heading grown to more lines
-    // (a large text size) pushes the tiles down, and what then runs past the screen's foot
-    // scrolls, under the bar.
+    // Heading, tiles and notice keep their places while they fit. At a large text size a heading
+    // grown to more lines pushes the tiles down, and a row too low for its labels grows and
+    // pushes down the rows under it; what then runs past the screen's foot scrolls, under the bar.
     const float tw = w / 2, th = h / 3.3f, bh = h / 8;
     const bool grid = m.layout == MenuLayout::Grid;
     const float headingTop = 0.17f * h;
@@ -101,14 +155,18 @@
                                     : 0;
     const float tilesTop = grid ? 0.5f * h - th / 2 : h / 2.5f;
     const float shift = std::max(0.f, headingBottom - tilesTop);
-    const size_t shown = grid ? std::min<size_t>(m.tiles.size(), 4) : m.tiles.size();
+    const size_t shown = shownTiles(m);
+    const float size = tileLabelSize(m);
+    const std::vector<Row> rows = tileRows(m, grid ? th : bh, size, shift);
     float bottom = grid ? (shown > 2 ? 0.8f * h + th / 2 : 0.5f * h + th / 2) : h / 2.5f + bh * float(shown);
     bottom += shift;
+    for (const Row& row : rows) bottom += row.extra;
     const float gap = 0.02f * h;
     float noticeTop = 0;
     if (m.notice) {
         const float nh = plat::layoutText(m.notice, kHeadingFont, labelSize(), w / 2.5f).height;
-        noticeTop = std::max(0.8f * h - nh / 2, 0.5f * h + th / 2 + shift + gap);
+        const float firstRowFoot = 0.5f * h + th / 2 + shift + (rows.empty() ? 0 : rows.front().extra);
+        noticeTop = std::max(0.8f * h - nh / 2, firstRowFoot + gap);
         bottom = std::max(bottom, noticeTop + nh + gap);
     }
     Group* layer = view;
@@ -136,27 +194,23 @@
     SectionMenu tiles = m;
     if (scrolls) tiles.actsOnPress = false;
     if (grid) {
-        // Each word whole in its tile, at the cost of some of a large text size; the grid's
-        // labels keep one size.
-        float size = labelSize();
-        for (size_t i = 0; i < shown; ++i)
-            size = std::min(size, plat::sizeForWholeWords(m.tiles[i].label, kLabelFont, labelSize(), 0.76f * tw,
-                                                          labelSize() / plat::textScale()));
         for (size_t i = 0; i < shown; ++i) {
             const MenuTile& tile = m.tiles[i];
+            const Row& row = rows[i / 2];
             const float cx = (i % 2 == 0) ? w / 4 : 3 * w / 4;
-            const float cy = ((i < 2) ? 0.5f * h : 0.8f * h) + shift + dy;
-            Group* b = makeTile(layer, tiles, tile, tw, th, "");
+            const float cy = row.middle + dy;
+            Group* b = makeTile(layer, tiles, tile, tw, th + row.extra, "");
             b->x = cx;
-            b->y = cy;
+            b->y = cy + row.extra / 2;
             b->name = std::string("tile:") + tile.label;
             openSquashed(b, m.tileSquash);
             built.tiles.push_back(b);
 
             // The label box starts 12 % in; its right margin matches, so no line runs to the
-            // tile's edge. The first line is centred on the tile's middle height.
+            // tile's edge. The first line is centred on the middle height of the tile's usual
+            // box, so the labels of a row start level also where the row has grown.
             const float left = cx - tw / 2 + 0.12f * tw;
-            Object* label = plat::newText(layer, tile.label, left, cy, kLabelFont, size, 0.76f * tw,
+            Object* label = plat::newText(layer, tile.label, left, cy, kLabelFont, size, labelWrap(m),
                                           plat::Align::Left);
             label->anchorX = 0;
             label->anchorY = 0;
@@ -169,9 +223,10 @@
     } else {
         for (size_t i = 0; i < m.tiles.size(); ++i) {
             const MenuTile& tile = m.tiles[i];
-            Group* b = makeTile(layer, tiles, tile, w, bh, tile.label);
+            const Row& row = rows[i];
+            Group* b = makeTile(layer, tiles, tile, w, bh + row.extra, tile.label);
             b->x = w / 2;
-            b->y = h / 2.5f + bh * (float(i) + 0.5f) + shift + dy;
+            b->y = row.middle + dy + row.extra / 2;
             b->name = std::string("bar:") + tile.label;
             openSquashed(b, m.tileSquash);
             built.tiles.push_back(b);
@@ -193,7 +248,8 @@
     n.pictures.insert(n.pictures.begin(), m.banner);
     std::vector<std::string> labels;
     for (const auto& t : m.tiles) labels.emplace_back(t.label);
-    n.texts.push_back({kLabelFont, labelSize(), lettersOf(labels)});
+    // The size the tiles draw them at, which a long word in a grid makes smaller than the usual.
+    n.texts.push_back({kLabelFont, tileLabelSize(m), lettersOf(labels)});
     if (m.heading) n.texts.push_back({kHeadingFont, headingSize(m), lettersOf({m.heading})});
     if (m.notice) n.texts.push_back({kHeadingFont, labelSize(), lettersOf({m.notice})});
     return n;
